The tests of the numbered-table driver leave gaps. No accepted-address case names Tables 6, 9, 10, 12, 14, 15, 16 or 17, and only some tables have their packed code checked. A wrong prefix, digit count, upper limit or table code in one of the others could pass unnoticed.

For every table, please check that its highest offset is accepted and packed with the right bytes, and that the next offset is refused with the right range in the message. Check the advice for each read-only table too. Also cover three-digit padding, an unknown two-digit table number, and addresses that are too long for other digit counts.

The accepted rows of the address test read Tables 5, 4, 11 and 69. The driver has twelve tables, so eight of them (6, 9, 10, 12, 14, 15, 16 and 17) never have an address turned into an offset and written back there. If one of those tables had a wrong prefix or a wrong digit count, this array would not show it.

The refusals have the same gap. The one out-of-range row is T05:75, whose message gives the valid range 00-74. No other table has the offset just past its upper limit tried through an address, so a limit that is one too high in the parsing of another table would go unseen. The message also writes the range with the digits of the table, and two digits is the one width checked so far.

In the byte form, the rows that pack to a table's code use 0x05, 0x0B, 0x08 and, for T04:0, zero. The class comment says that this code is the position of the table in the Tables list. Two neighbouring tables could therefore be swapped in the packing alone, Table 9 and Table 10 for instance, and the present rows would still pass. Packed addresses are compared as bytes, so such a swap matters even when the text form is correct.

I extend the existing arrays instead of writing a new test that loops over the driver's own table definitions. A loop would take each limit and each position from the driver and compare the driver with itself, so a wrong limit would simply produce a matching wrong expectation. The class comment promises literal expectations, and literal rows keep that promise. The shared functions ExpectAddress, ExpectCompressed and ExpectAdvice already do the checking and trace the address of a failing row, so no new checking code is needed.

For the accepted side I use the highest offset of each table that has no row yet. This tests the prefix and the digit count, and it sits on the boundary that the refusals approach from the other side. T12:10 must come back as Table 12 and be written as T12:10. I also add T11:7, which must be written as T11:007, because the padding seen so far is the two-digit case of T05:7.

For the refused side I take the next offset of the eleven tables other than Table 5. Each of these addresses has as many digits as the table's limit, so the length check lets it through and the range check has to answer. T15:128 is seven characters long, which is the length allowed for a three-digit table, and its refusal must name the range 000-127. Under the present lines neither that address nor that text is compared with anything.

The out-of-range message is long and differs in the range alone, so a small function, OutOfRange, builds it from the range. The full text stays written out in the T05:75 row, so the wording is still pinned by one complete literal. The ranges themselves remain literals in the rows, including their zero padding, which is the part that differs between tables.

Three more refusals cover two of the other messages. T07:0 has a well-formed prefix whose number belongs to no table, while the present T5:12 row fails because its prefix is malformed; the message must name T07: as the table. T05:123 and T04:00 are one character too long, with maxima of 6 and 5 characters, whereas the present row has a maximum of 7. Together these three maxima cover tables of one, two and three digits.

For the packing I add the eight codes that are missing, each with the highest offset of its table. T05:74 must give 01 4A 00, since 74 is 0x4A, and T12:10 must give 06 0A 00. T16:0 gives 09 00 00, because its highest offset is 0, and the code still tells it apart from a refused address. After that each of the twelve codes from 0x00 to 0x0B appears in a row. Code 0 is still the weak one, as T04:0 packs to the same zeros as a refusal, but the address test shows that T04:0 is accepted.

The advice rows ask for Tables 4, 17 and 5. I add the remaining read-only tables, 6, 9, 10, 12 and 14, so that each RO mark has a matching answer. I keep Table 5 as the one writable example, because a writable table may probably have read-only ranges of its own, and the table list would not show them. The comment above these rows names Tables 4 and 17 as the marked ones, so it has to be reworded. The class comment also changes: it says that two tests have to change together, but the address test now has rows for each table and becomes the third.

@@ -11,7 +11,8 @@
 
 // Every test here gets its own driver, loaded through the registered library name, and compares
 // the tables, addresses and packed bytes with literal expectations. The position of a table in the
-// Tables list is also its code in the byte form, so those two tests have to change together.
+// Tables list is also its code in the byte form, and the address test has rows for each table, so
+// those three tests have to change together.
 // Registration is checked at the end through a separate fixture that needs no loaded driver from
 // this one.
 class Prestor : public ::testing::Test {
@@ -48,6 +49,13 @@
                                        }));
 }
 
+// The refusal of an offset past the end of a table; the range is written with as many digits as the
+// table's offsets have.
+std::string OutOfRange(const char* range)
+{
+    return std::string("The offset specified is out of range, the valid range is ") + range + " for the selected table";
+}
+
 TEST_F(Prestor, Addresses)
 {
     // A null table name marks a refusal, and the last text is then the message instead of the
@@ -59,11 +67,39 @@
         {0, "T04:0", "Table 4", "T04:0"},
         {0, "T11:240", "Table 11", "T11:240"},
         {0, "T69:6", "Table 69", "T69:6"},
+        // The highest offset of each remaining table, then the padding to three digits.
+        {0, "T06:12", "Table 6", "T06:12"},
+        {0, "T09:15", "Table 9", "T09:15"},
+        {0, "T10:5", "Table 10", "T10:5"},
+        {0, "T12:10", "Table 12", "T12:10"},
+        {0, "T14:4", "Table 14", "T14:4"},
+        {0, "T15:127", "Table 15", "T15:127"},
+        {0, "T16:0", "Table 16", "T16:0"},
+        {0, "T17:1", "Table 17", "T17:1"},
+        {0, "T11:7", "Table 11", "T11:007"},
         {0, "T05:75", nullptr, "The offset specified is out of range, the valid range is 00-74 for the selected table"},
         {0, "T5:12", nullptr, "The table T5:1 is not valid on the device "},
         {0, "T04", nullptr, "The external address is too short, at least 4 characters are needed to determin the table type"},
         {0, "T04:", nullptr, "The external address specified has too few characters, it should be at least 5 characters for the table Table 4"},
         {0, "T11:2400", nullptr, "The external address specified has too many characters, it should be 7 characters max for the table Table 11"},
+        // The same limit for tables of two digits and of one.
+        {0, "T05:123", nullptr, "The external address specified has too many characters, it should be 6 characters max for the table Table 5"},
+        {0, "T04:00", nullptr, "The external address specified has too many characters, it should be 5 characters max for the table Table 4"},
+        // A well-formed prefix whose number is not among the tables.
+        {0, "T07:0", nullptr, "The table T07: is not valid on the device "},
+        // One past the highest offset of every table but Table 5, which is above. The digits still
+        // fit, so it is the range that refuses them.
+        {0, "T04:1", nullptr, OutOfRange("0-0")},
+        {0, "T06:13", nullptr, OutOfRange("00-12")},
+        {0, "T09:16", nullptr, OutOfRange("00-15")},
+        {0, "T10:6", nullptr, OutOfRange("0-5")},
+        {0, "T11:241", nullptr, OutOfRange("000-240")},
+        {0, "T12:11", nullptr, OutOfRange("00-10")},
+        {0, "T14:5", nullptr, OutOfRange("0-4")},
+        {0, "T15:128", nullptr, OutOfRange("000-127")},
+        {0, "T16:1", nullptr, OutOfRange("0-0")},
+        {0, "T17:2", nullptr, OutOfRange("0-1")},
+        {0, "T69:7", nullptr, OutOfRange("0-6")},
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
@@ -78,13 +114,24 @@
         {0, "T11:240", {0x05, 0xF0, 0x00}}, {0, "T69:6", {0x0B, 0x06, 0x00}}, {0, "T04:0", {0, 0, 0}},
         {0, "T5:12", {0, 0, 0}},            {0, "", {0, 0, 0}},               {0, "T15:1279", {0x08, 0x7F, 0x00}},
         {0, "t11:240", {0x05, 0xF0, 0x00}},  // accepted in lower case, packed as upper
+        // The codes that the rows above leave out, each with the highest offset of its table.
+        {0, "T05:74", {0x01, 0x4A, 0x00}},
+        {0, "T06:12", {0x02, 0x0C, 0x00}},
+        {0, "T09:15", {0x03, 0x0F, 0x00}},
+        {0, "T10:5", {0x04, 0x05, 0x00}},
+        {0, "T12:10", {0x06, 0x0A, 0x00}},
+        {0, "T14:4", {0x07, 0x04, 0x00}},
+        {0, "T16:0", {0x09, 0x00, 0x00}},
+        {0, "T17:1", {0x0A, 0x01, 0x00}},
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 1);
-    // The advice follows the RO marks of the table list: Tables 4 and 17 have one, Table 5 has
-    // none.
+    // The advice follows the RO marks of the table list: every table that has one is asked here, and
+    // Table 5 has none.
     const AdviceCase advice[] = {
         {0, "T04:0", OFFSET_ADVICE::ReadOnly}, {0, "T17:1", OFFSET_ADVICE::ReadOnly}, {0, "T05:1", OFFSET_ADVICE::Usable},
+        {0, "T06:12", OFFSET_ADVICE::ReadOnly}, {0, "T09:15", OFFSET_ADVICE::ReadOnly}, {0, "T10:5", OFFSET_ADVICE::ReadOnly},
+        {0, "T12:10", OFFSET_ADVICE::ReadOnly}, {0, "T14:4", OFFSET_ADVICE::ReadOnly},
     };
     for (const auto& c : advice)
         ExpectAdvice(*driver, c);
